The startup tests run mirt without any display in two situations: opening the window, and a full console check of a project. The usage text of a console run is not checked under that condition, although a build server or a remote shell is where people rely on console mode. Please cover it: with no display settings in the environment, a console run that lacks a project path should still print the usage and end normally with a failure status, and a console run with a project path and any accepted help switch should print the usage and succeed.

The fixture's `Run` passes one environment entry to the child, `XDG_CONFIG_HOME`. `RunProgram` adds or replaces the variables it is given and takes out those given without a value, so everything else in the environment of the test process reaches mirt unchanged. A test that goes through `Run` therefore sees whatever `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` the machine happens to have. On a desktop that is a real display, and on a build server it may well be an offscreen platform chosen for the whole test run.

Two tests guard against this by calling `RunProgram` directly with those three variables set to `std::nullopt`. One starts mirt without arguments and expects status 2 and the message about the missing display. The other runs a complete console check with `--add-folder` and expects status 0. Between them lies the case where console mode prints the usage instead of checking a project. If that path ever began to need a display, a test going through `Run` would not notice it on a machine that has one.

Take the argument `-console` alone on a machine where `QT_QPA_PLATFORM` is `offscreen`. Through `Run`, the child inherits `offscreen`, so a wrongly created window application would still start and the usage could still appear. With the three variables taken out, the same mistake has nothing to fall back on: the child would either report the missing display or be stopped by the toolkit, and the comparison with `kUsage` would most likely fail. With mirt behaving properly, the output is exactly `kUsage` and the status is above zero.

The environment list is already written out twice, and the new cases would repeat it twice more. I prefer a fixture method, `RunWithoutDisplay`, which sits next to `Run` and takes the same argument vector. The two existing tests then use it with their own arguments, `{}` for the window and the `--add-folder` list for the console check. They pass the same four environment entries to the same program as before, and their expectations stay as they are. The comment that explains the `nullopt` values moves in substance to the method, because that is where the values now stand.

The obvious alternative is to take the display variables out in `Run` itself, so that each test of the fixture loses its display. That changes the conditions of tests whose subject is something else, and some of them start mirt without `-console`. Whether such a start is meant to work without a display is a separate question that I would have to check first. An optional environment parameter on `Run` would also work, but each caller would still have to spell out the three names, and forgetting one of them would weaken a test silently.

The exit status of the run without a project path needs some care. `SProcessResult` uses -1 for a program that did not end normally, so a check for "not zero" would also accept a crash. I use `EXPECT_GT(r.nExitCode, 0)`, which a status of 1 passes and -1 fails. I do not pin an exact number, because the usage text promises none and the failure itself is what a script acts on. The text comparison already separates this case from the window case, whose single line on stdout is quite different from `kUsage`.

For help, I loop over `--help`, `-h` and `-H` and put each of them after `-console` and `p.mrk`. The file `p.mrk` is never created by the test, which is fine because help should win before any project is opened. For `-console p.mrk -H` the expected result is `kUsage` on stdout and status 0. Both checks stream the switch, so a failure names the spelling that caused it.

Both new tests use the fixture's temporary config folder, so the settings of the person running them stay out of the result. The program itself needs no change, and no further header is required, since `std::nullopt` and the vector type are already in use here.

@@ -36,6 +36,15 @@
     SProcessResult Run(const std::vector<std::string>& args) {
         return RunProgram(MirtProgram(), args, {{"XDG_CONFIG_HOME", config.Path()}});
     }
+    // The same run with every display setting taken out of the environment, so that neither the
+    // machine's own display nor a platform chosen for the whole test run can help the program.
+    SProcessResult RunWithoutDisplay(const std::vector<std::string>& args) {
+        return RunProgram(MirtProgram(), args,
+                          {{"XDG_CONFIG_HOME", config.Path()},
+                           {"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"QT_QPA_PLATFORM", std::nullopt}});
+    }
     // The settings file the program writes below the config folder; the settings tests read it
     // after a run.
     std::string Settings() { return ReadWholeFile(config / "Halvenik/Mirtora.conf"); }
@@ -73,13 +82,9 @@
 // Without any display the window cannot open; the program says so instead of failing
 // inside the toolkit, and console mode needs none.
 TEST_F(Startup, WithoutADisplayTheWindowSaysHowToRunWithoutOne) {
-    // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all given as nullopt, so no display setting
-    // is passed to the child. The run must then end with status 2 and print its message on stdout.
-    SProcessResult r = RunProgram(MirtProgram(), {},
-                                  {{"XDG_CONFIG_HOME", config.Path()},
-                                   {"DISPLAY", std::nullopt},
-                                   {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"QT_QPA_PLATFORM", std::nullopt}});
+    // No arguments ask for the window. The run must then end with status 2 and print its message
+    // on stdout.
+    SProcessResult r = RunWithoutDisplay({});
     EXPECT_EQ(r.nExitCode, 2);
     EXPECT_EQ(r.strStdout, "mirt: there is no display to open the window on; use mirt -console "
                            "<project_file_path>\n");
@@ -93,16 +98,29 @@
     std::string project = config / "p.mrk";
     // The project file is kept in the config folder, and --add-folder adds the source folder
     // before the console check runs.
-    SProcessResult r = RunProgram(MirtProgram(), {"-console", "--add-folder", src.Path(), project},
-                                  {{"XDG_CONFIG_HOME", config.Path()},
-                                   {"DISPLAY", std::nullopt},
-                                   {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"QT_QPA_PLATFORM", std::nullopt}});
+    SProcessResult r = RunWithoutDisplay({"-console", "--add-folder", src.Path(), project});
     EXPECT_EQ(r.nExitCode, 0);
     EXPECT_TEXT_EQ(path + " - 1 error\n\nSpelling check complete.\n   1 file checked;\n   1 file "
                           "has errors;\n   1 spelling error found;\n   0 indecent words found.\n",
                    r.strStdout);
     EXPECT_EQ(r.strStderr, "");
+}
+
+TEST_F(Startup, ConsoleWithoutProjectPrintsTheUsageWithoutAnyDisplay) {
+    // The missing project path is what the user has to hear about here, not the missing display.
+    SProcessResult r = RunWithoutDisplay({"-console"});
+    EXPECT_TEXT_EQ(kUsage, r.strStdout);
+    // Above zero rather than just not zero: -1 stands for a program that did not end normally.
+    EXPECT_GT(r.nExitCode, 0);
+}
+
+TEST_F(Startup, HelpInAConsoleRunNeedsNoDisplay) {
+    // The project file does not exist; help must win before anything tries to open it.
+    for (const char* pszSwitch : {"--help", "-h", "-H"}) {
+        SProcessResult r = RunWithoutDisplay({"-console", "p.mrk", pszSwitch});
+        EXPECT_TEXT_EQ(kUsage, r.strStdout) << pszSwitch;
+        EXPECT_EQ(r.nExitCode, 0) << pszSwitch;
+    }
 }
 
 TEST_F(Startup, LastFolderSettingsAreKeptAcrossRuns) {
